In the list grids, a column declared with width -1 takes whatever the grid has left after the first column and a fixed 600 twips. When the grid is narrow, that remainder becomes a sliver that cuts off the column's own caption, and it can even be negative, which is no usable width. Give such a column a sensible minimum width: enough for a caption of ordinary length, but limited so that a very long caption does not claim too much. Grids with enough room must keep today's widths, and so must columns with an explicit width, including 0.

Latime_Coloana has two outcomes today. A column whose latime is 0 or more gets that number back, and any other column gets latimeGrila - latimePrima - 600. Nothing checks the result of that subtraction, so the remainder is returned however small it is, and it goes below zero once the grid is narrower than the first column plus 600 twips.

The columns from Coloane_Cod_Descriere show the effect. COD is fixed at 1500 twips and DESCRIERE has width -1. With a grid of 10000 twips the description gets 7900, which is fine. With a grid of 3000 twips it gets 900, probably too little to show its own caption in full. With a grid of 2000 twips it gets -100. The tariff browser assigns this result straight to a column's widthTwips, so a negative number goes directly into the grid's column setup. I have not checked what the grid does with it, but no reading of a negative width helps the user.

The remedy belongs in Latime_Coloana rather than in its callers. Both the tariff browser and the general table list size their columns through it, and a check in each window would mean keeping two copies of the same rule. The function already receives the whole Coloana_Lista, so the caption is at hand and the signature can stay as it is. Simply clamping the remainder at 0 would remove the negative numbers, but it would leave a description column that cannot be seen, which is hardly better than the present state.

I therefore derive the minimum from the caption. Latime_Minima_Rest estimates 120 twips for each character and adds 240 twips for the margins, then bounds the estimate between 1500 and 3000 twips. The lower bound equals the width of the COD column, so a short caption still leaves room for some of the text beneath it. The upper bound is there because the general table list passes its own captions, and a long one should not force a very wide column onto a small grid. Measuring the caption with font metrics would be more exact, but this function works only with numbers in twips and knows nothing of the widget or its font, so an estimate fits better here.

For DESCRIERE, nine characters give 1080 plus 240, which is 1320, and the lower bound raises that to 1500. The grid of 3000 twips then gives 1500 instead of 900, and the grid of 2000 twips gives 1500 instead of -100. The grid of 10000 twips still gives 7900, because the larger of the remainder and the minimum is returned. The two are equal at 3600 twips, so from that width upwards the description column is sized exactly as it is now.

Explicit widths must not be touched by the minimum. The test for latime >= 0 comes first and returns immediately, so a column given 0 keeps 0 and one given 1200 keeps 1200, even though both are below 1500. Only a column that asks for the rest of the grid reaches the new comparison. The consequence in a narrow grid is that the columns together may be wider than the grid. The user then probably has to scroll sideways, which I prefer to a description that cannot be read.

The 600 twips become a named constant, kRezervaGrila, since the other width figures now have names beside it. The comments that describe the description column as simply filling the rest need to mention the minimum, otherwise they are wrong for narrow grids. The declaration's own description in the header gives only the plain subtraction, and it would be worth extending separately.

A test should pin the three DESCRIERE grids above and the meeting point at 3600 twips, where the result is 1500. It should also cover a caption of 20 characters in a narrow grid, which gives 2640, and one of 40 characters, which stops at 3000. Finally, explicit widths of 0 and 1200 in a narrow grid should come back unchanged, because that is the part a later rewrite could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Builds each tariff level's caption, query and columns, and the query for a row's children. Both
  * are keyed by the level number 1, 2, 4, 6 or 8, and a drill-down moves 1 to 2 to 4 to 6 to 8,
- * where it stops. Latime_Coloana sizes a column of width -1, and Titlu_Cu_Total adds the row count
- * to a list window's caption.
+ * where it stops. Latime_Coloana sizes a column of width -1 from what the grid has left, but never
+ * below a minimum taken from the column's caption, and Titlu_Cu_Total adds the row count to a list
+ * window's caption.
  */
 #include "codelists/Nivele_Tarif.h"
 
@@ -17,11 +18,31 @@
 const QString kHs8 = u"SELECT [HS8_COD],[HS12_COD], [DESCRIERE],[UM_SUPL], [AN_START] FROM [HS_8] WHERE "_s;
 const QString kTotal = u"Total Inregistrari"_s;
 
+// Twips of the grid that a column of width -1 leaves free, besides the first column.
+constexpr int kRezervaGrila = 600;
+
+// The minimum width of a column of width -1 follows its caption, between these two bounds in twips:
+// a short caption still leaves room for some text below it, a long one does not claim a small grid.
+constexpr int kMinimRestJos = 1500;
+constexpr int kMinimRestSus = 3000;
+
+// Estimated twips for one character of a caption, and for the margins on both sides of it.
+constexpr int kLatimeCaracter = 120;
+constexpr int kMarginiTitlu = 240;
+
 // Levels 1 to 6 share these two columns: the code at 1500 twips and the description filling the
-// rest, the only one with incadrat set.
+// rest (in a narrow grid, its minimum width), the only one with incadrat set.
 QList<Coloana_Lista> Coloane_Cod_Descriere()
 {
     return {{u"COD"_s, 1500, false}, {u"DESCRIERE"_s, -1, true}};
+}
+
+// The least width in twips of a column of width -1 with this caption. "DESCRIERE" needs
+// 9 * 120 + 240 = 1320 and so gets the lower bound, 1500.
+int Latime_Minima_Rest(const QString& titlu)
+{
+    const int latimeTitlu = int(titlu.size()) * kLatimeCaracter + kMarginiTitlu;
+    return qBound(kMinimRestJos, latimeTitlu, kMinimRestSus);
 }
 
 } // namespace
@@ -105,9 +126,14 @@
 
 int Latime_Coloana(const Coloana_Lista& coloana, int latimeGrila, int latimePrima)
 {
+    // Any width of 0 or more is returned as it stands, even below the minimum.
+    if (coloana.latime >= 0)
+        return coloana.latime;
+
     // Example: a grid 10000 twips wide with a 1500-twip first column gives 10000 - 1500 - 600 =
-    // 7900; any width of 0 or more is returned as it stands.
-    return coloana.latime >= 0 ? coloana.latime : latimeGrila - latimePrima - 600;
+    // 7900; a grid of 2000 would give -100, so the minimum for the caption is used instead.
+    const int rest = latimeGrila - latimePrima - kRezervaGrila;
+    return qMax(rest, Latime_Minima_Rest(coloana.titlu));
 }
 
 QString Titlu_Cu_Total(const QString& titlu, int numar)
